In the fatigue options dialog, Controls() describes some controls in pieces. The tooltips of chkCopyData and chkReport and the spin limits of txtSetToCopy are written through out.back() after the control has been appended, so they depend on statement order. The two experiment-type options also repeat the same setup, including the group name. A control inserted or moved in the wrong place would silently take another one's tooltip or limits. Each of these controls should be described completely where it is added. The resulting control list must stay exactly as it is now, including order, captions, states, tooltips and limits.

Controls() builds the list from the form's fields, and all check boxes and text boxes go through the local lambdas check and text. Those lambdas cover the name, the caption or value, and the checked or enabled state, but they have no way to carry a tooltip or spin limits. That is why the code appends chkCopyData and then assigns out.back().tooltip, and why it appends txtSetToCopy and then assigns out.back().spin_min and out.back().spin_max. chkReport gets its tooltip the same way.

The result is correct today, but only because nothing stands between the append and the assignment. If someone adds a check box between the chkReport call and its tooltip statement, the tooltip lands on the new box and chkReport loses its own. The compiler accepts that without complaint. The present comment saying that out.back() is the check box just appended is there to explain this dependency, and I would rather remove the dependency than keep explaining it.

The two options have a milder form of the same problem. One local variable named option is built, given the group "optMode", given its checked state and pushed; then it is reassigned for the second button and all of those steps are repeated. The reassignment replaces the whole object, so nothing leaks from the first button to the second. However, the group has to be set again by hand, and omitting it would leave the second button with an empty group, outside the choice it belongs to.

For the options I want a small function, ModeOption, in the anonymous namespace beside RoundEven. It needs only a name, a caption and a checked state, and nothing from the form, so it does not have to be a lambda that captures this. It writes the group once and returns a finished FormControl for the caller to push. For the other two kinds I extend the existing lambdas: check takes an optional tooltip, and text takes optional spin_min and spin_max. They stay lambdas because both read running_ and append to out.

I considered letting check and text return a reference to the appended element, so that the caller could set the extra fields on it. That ties the fields to the right control, but a reference into a vector becomes invalid when a later push_back reallocates, so it swaps one trap for another. Extending dialogs::Control is not attractive either, since it is shared by the options dialogs and these needs are local to this one. Optional parameters keep the short calls, such as the one for chkLock, as they are.

The defaults must reproduce what the omitted assignments give now. A FormControl starts with an empty tooltip and with both spin limits at 0, and both limits at 0 mean an ordinary text box. So a default tooltip of "" and default limits of 0 leave chkIgnore, txtIgnore and the others unchanged, even though the lambdas now always assign those fields. The enabled rules are not touched: a check box is enabled when running_ is false, and a text box also needs its own enabled argument to be true.

Take mode_faceplate_ true, copy_data_ true, set_to_copy_ "3" and running_ false. Under the present lines optMode(0) is unchecked and optMode(1) is checked, both in group "optMode", and txtSetToCopy holds "3", is enabled and has limits 1 and 6. The new lines give the same values, because ModeOption receives !mode_faceplate_ for the first button and mode_faceplate_ for the second, and text receives 1 and 6 directly. With running_ true the text box is still listed with limits 1 and 6, but it is disabled in both versions.

A test should pin down the list rather than the helpers. It should check that chkCopyData and chkReport carry their own tooltips and that chkLock has none, that txtSetToCopy has limits 1 and 6 while txtIgnore has 0 and 0, and that both options share the group with exactly one of them checked for either value of mode_faceplate_. Comparing the order of the control names as well would catch a call that slips out of place. Such a test holds for the present code too, which is what I want from a pure refactoring.

@@ -34,6 +34,14 @@
 
 // A whole number, halves to the even neighbour.
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// One option button of the experiment-type choice.
+ui::FormControl ModeOption(const std::string& name, const std::string& caption, bool checked) {
+  auto option = Control(Kind::kOption, name, caption);
+  option.group = "optMode";
+  option.checked = checked;
+  return option;
+}
 
 }  // namespace
 
@@ -76,31 +84,33 @@
     out.push_back(Control(Kind::kLabel, "frmMode", "Select experiment type:"));
     // The first option's caption lists four modes on CR LF separated lines; on OK all of them
     // store FatigueMode::kStressRate, and only optMode(1) stores kFaceplateVelocity.
-    auto option = Control(Kind::kOption, "optMode(0)",
-                          std::string(kTension) + " - all modes\r\n" + kTwoPoint +
-                              "    - constant stress or strain rate\r\n" + kTwoPoint +
-                              "    - constant faceplate speed (S vs dS/dt)\r\n" + kFourPoint +
-                              "    - all modes");
-    option.group = "optMode";
-    option.checked = !mode_faceplate_;
-    out.push_back(option);
-    option = Control(Kind::kOption, "optMode(1)",
-                     std::string(kTwoPoint) + "    - constant faceplate speed (S vs v)");
-    option.group = "optMode";
-    option.checked = mode_faceplate_;
-    out.push_back(option);
+    out.push_back(ModeOption("optMode(0)",
+                             std::string(kTension) + " - all modes\r\n" + kTwoPoint +
+                                 "    - constant stress or strain rate\r\n" + kTwoPoint +
+                                 "    - constant faceplate speed (S vs dS/dt)\r\n" + kFourPoint +
+                                 "    - all modes",
+                             !mode_faceplate_));
+    out.push_back(ModeOption("optMode(1)",
+                             std::string(kTwoPoint) + "    - constant faceplate speed (S vs v)",
+                             mode_faceplate_));
   }
 
   // Nothing can be changed once the analysis runs.
-  auto check = [this, &out](const std::string& name, const std::string& caption, bool checked) {
+  auto check = [this, &out](const std::string& name, const std::string& caption, bool checked,
+                            const std::string& tooltip = "") {
     auto c = Control(Kind::kCheck, name, caption);
     c.checked = checked;
     c.enabled = !running_;
+    c.tooltip = tooltip;
     out.push_back(c);
   };
-  auto text = [this, &out](const std::string& name, const std::string& value, bool enabled) {
+  // The spin limits are those of the up-down arrows; both 0 give an ordinary text box.
+  auto text = [this, &out](const std::string& name, const std::string& value, bool enabled,
+                           int spin_min = 0, int spin_max = 0) {
     auto c = Control(Kind::kText, name, "");
     c.text = value;
+    c.spin_min = spin_min;
+    c.spin_max = spin_max;
     // A text box is enabled only while its check box is ticked, and never once the run has
     // started.
     c.enabled = enabled && !running_;
@@ -111,19 +121,14 @@
   text("txtRateFactor", rate_factor_, group_rates_);
   check("chkIgnore", "Ignore data with ID starting with", ignore_);
   text("txtIgnore", ignore_chars_, ignore_);
-  check("chkCopyData", "Copy to clipboard for Weibull - set:", copy_data_);
-  // out.back() is the check box just appended, so this tooltip lands on chkCopyData.
-  out.back().tooltip =
-      "Copy selected data set to clipboard in a format suitable for pasting into the Weibull "
-      "analysis worksheet";
-  text("txtSetToCopy", set_to_copy_, copy_data_);
-  // The up-down arrows of the set number.
-  out.back().spin_min = 1;
+  check("chkCopyData", "Copy to clipboard for Weibull - set:", copy_data_,
+        "Copy selected data set to clipboard in a format suitable for pasting into the Weibull "
+        "analysis worksheet");
   // The spin limits match the range named in the validation message; typed text still goes through
   // txtSetToCopy_Validate.
-  out.back().spin_max = 6;
-  check("chkReport", "Create a report of the analysis", report_);
-  out.back().tooltip = "Create a report of the dynamic fatigue analysis";
+  text("txtSetToCopy", set_to_copy_, copy_data_, 1, 6);
+  check("chkReport", "Create a report of the analysis", report_,
+        "Create a report of the dynamic fatigue analysis");
   check("chkLock", "Lock worksheet after completing the analysis", lock_);
   // The button row follows busy_, not running_: it is disabled as soon as OK starts and enabled
   // again only when a value is refused.
